When the sound at which the next idle-unload pass would resume is removed from the registry, that pass starts over from the beginning, so sounds further on keep their buffers longer than needed. The pass should carry on with the sound that followed the removed one.

Update remembers where it stopped as an id in m_cursor, with m_hasCursor telling whether that id is set. The next pass looks the id up in m_sounds and falls back to m_sounds.begin() if the lookup fails. RemoveSound and RemoveSoundObject both erase the entry without looking at the cursor. If the erased sound is the one m_cursor names, the lookup fails and the pass goes over sounds it has just visited. If this happens repeatedly, idle sounds later in the map can wait a long time for their Unload.

Take 25 registered sounds, called s0 to s24 in iteration order, and assume a pass that visits ten of them. After the first pass m_cursor names s10. If s10 is then removed, the present code begins the second pass at s0 and visits s0 to s9 again. With the change the removal sets m_cursor to the id of s11, so the second pass visits s11 to s20. If m_cursor names s24 and s24 is removed, no sound follows it. In that case m_hasCursor becomes false and the pass begins at s0, which is the normal wrap.

I make the correction at removal because that is the last moment when the successor is known. In Update the id is already gone, and an unordered map cannot tell what came after a missing key. Keeping an iterator in place of the id is no better, since the comment in Update already rules it out. The erase call returns the iterator to the following entry, and erasing keeps the order of the remaining entries, so that return value is enough. RemoveSoundObject searches by pointer, so it has to copy the key before erasing.

Removing any other sound leaves the cursor alone, and removing the last remaining sound clears m_hasCursor. The fallback in Update stays for a pass without a remembered place, and its comment has to say so. A test should register more sounds than one pass visits, run Update, remove the sound at the resume point through each of the two functions, and check that the next pass reaches sounds not yet visited. Map order is undefined, so the test probably has to record the order in which its sounds are visited.

@@ -340,7 +340,12 @@
             return false;
         }
         sound = found->second;
-        m_sounds.erase(found);
+        const auto next = m_sounds.erase(found);
+        // If the next Update was to start at this sound, it starts at the following one instead.
+        if (m_hasCursor && m_cursor == id) {
+            m_hasCursor = next != m_sounds.end();
+            m_cursor = m_hasCursor ? next->first : 0;
+        }
     }
     // Runs after the lock is let go, so whatever the release sets off does not happen under the
     // registry lock.
@@ -360,7 +365,14 @@
         if (found == m_sounds.end()) {
             return false;
         }
-        m_sounds.erase(found);
+        // Copied first, because the erase destroys the entry that holds the key.
+        const u32 id = found->first;
+        const auto next = m_sounds.erase(found);
+        // Moves the place of the next Update on, as in RemoveSound.
+        if (m_hasCursor && m_cursor == id) {
+            m_hasCursor = next != m_sounds.end();
+            m_cursor = m_hasCursor ? next->first : 0;
+        }
     }
     if (release) {
         sound->Release();
@@ -436,7 +448,8 @@
         return;
     }
     // The place is remembered as an id because an iterator would not survive changes to the map
-    // between calls. If that sound has been removed, the pass starts from the beginning.
+    // between calls. Removing that sound moves the place on to the following one; without a
+    // remembered place, the pass starts from the beginning.
     auto at = m_hasCursor ? m_sounds.find(m_cursor) : m_sounds.end();
     if (at == m_sounds.end()) {
         at = m_sounds.begin();
